In BoxIdQueue, feed and closeInput each spell out the same sequence by hand: collect refused lines under the lock, release it, then report them. Only feed says why the order matters, so a later change to either could easily let a slow report hold up the boxes waiting for ids. The sequence and its reason should be stated once, with queue behaviour and report texts unchanged.

Both feed and closeInput declare a local refused vector, open a block with a lock_guard on mutex_, do their work, close the block and then loop over refused calling report_. The position of that closing brace is what keeps a report from running under the lock. It matters because report_ is a caller-supplied function that may be slow, and because std::mutex is not recursive, so a report that called a locking method of the same queue would deadlock if it ran inside the block. The comment explaining this stands in feed, while closeInput repeats the shape without a word about it.

I want the sequence to live in a single file-local function template, LockedThenReport, which takes the mutex, the report and the work to do. It owns the vector, holds the lock only while the work runs, and delivers the reports afterwards. feed and closeInput then contain just what is specific to them, and neither can get the order wrong by moving a line. A smaller helper for the reporting loop alone would save little, because the part worth protecting is the lock scope and not the loop. Having closeInput go through feed with a final newline would also share code, but it would take the lock twice and let other threads in between the last id and the setting of closed_.

The helper can be a free function because BoxIdQueue::Report is a public type and the members pass mutex_ and report_ themselves, so the class declaration stays as it is. The work is a lambda written inside a member function, so it may still call the private addLine. Making the work a template parameter avoids wrapping it in a std::function for each read. The lambda runs synchronously, before feed or closeInput returns, so capturing by reference is safe.

Take closeInput with partial_ holding "LAST\x07", which addLine presumably refuses for its control character. Today refused gets one text, partial_ becomes empty, closed_ becomes true, takers are notified, the lock is released, and report_ is called once. With the helper the same steps happen in the same order, and the one call comes after the inner block has ended. For feed("GOOD-1\n") with nothing pending, refused should stay empty in both forms, so no report is made and takers are woken because ids_ has grown.

The notify_all calls stay inside the locked work, as they are now, and the condition in feed that wakes takers only when an id was added is untouched. Existing tests that feed good and bad lines should pass as they stand. A test worth having would pass a report that calls waiting() on the same queue, once through feed and once through closeInput, since it would hang if either ever reported under the lock.

@@ -32,6 +32,19 @@
 // it was, never a screenful.
 constexpr size_t kShownCharacters = 24;
 
+// Runs work under mutex, then passes the refused lines it collected to report
+// with the lock released: the report may take its time, the boxes need not
+// wait.
+template <typename Work>
+void LockedThenReport(std::mutex& mutex, const BoxIdQueue::Report& report, Work work) {
+  std::vector<std::string> refused;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    work(refused);
+  }
+  for (const std::string& text : refused) report(text);
+}
+
 void ReportToStderr(const std::string& text) {
   std::fprintf(stderr, "upgrade-cli: %s\n", text.c_str());
   std::fflush(stderr);
@@ -58,9 +71,7 @@
 }
 
 void BoxIdQueue::feed(const std::string& bytes) {
-  std::vector<std::string> refused;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  LockedThenReport(mutex_, report_, [&](std::vector<std::string>& refused) {
     partial_ += bytes;
     size_t end;
     const size_t before = ids_.size();
@@ -72,22 +83,17 @@
     }
     // Takers are woken only when an id was added, not for refused or blank lines.
     if (ids_.size() != before) ready_.notify_all();
-  }
-  // Outside the lock: the report may take its time, the boxes need not wait.
-  for (const std::string& text : refused) report_(text);
+  });
 }
 
 void BoxIdQueue::closeInput() {
-  std::vector<std::string> refused;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  LockedThenReport(mutex_, report_, [&](std::vector<std::string>& refused) {
     // A last id without its Enter still counts.
     addLine(partial_, refused);
     partial_.clear();
     closed_ = true;
     ready_.notify_all();
-  }
-  for (const std::string& text : refused) report_(text);
+  });
 }
 
 void BoxIdQueue::stop() {
